The flow tests for the map window repeat the same few steps by hand: set the scripted answers and then trigger a command, store the number of boxes and compare it afterwards, check the save question field by field, write a file into the temporary folder, and replace the main window as a new run would. The repetition hides what each flow is about, and a copied step is easy to get slightly wrong. Each of these steps should be stated once and read as one step in the tests, with every present check kept.

The tests in MapFlows drive the real window through a scripted platform, so most of their lines are stage directions around a command. The Close test is typical. It sets fake.box_answers, stores fake.boxes.size(), triggers CM_FILECLOSE, compares the new size with before + 1, and then checks the text, caption and buttons of the last box. Those seven lines say one thing: Close asks one question, and it is the save question.

The same bookkeeping returns in the Quit, New and Open, recent files and failed save tests. A local called before is declared in each of them, and in the Close test it is assigned a second time for the case where nothing has changed. The comparison only means something if the size is taken directly ahead of the right trigger. A copy that takes it too early or forgets to refresh it would still compile, so I want that order to live in one place.

I therefore give the fixture boxes_shown_by, which stores the size, triggers the command and returns the difference. The checks then state the number directly: 0u where nothing may be asked, and a comparison with 0u for the missing recent file, where the present check is EXPECT_GT and should stay as loose as it is.

On top of it sits trigger_answering, which sets the answers first and then returns what boxes_shown_by returns. Most callers ignore the result. Two use it, because they check the count and supply an answer at the same time: the cancelled Close and the final Quit. Returning the count from the one helper spares those two places a separate assignment.

Take the cancelled Close and suppose fake.boxes holds one entry at that point. Today before is 1, the command adds a box, and the assertion compares 2 with 1 + 1. With the helper, the size before is again 1, the size after is 2, and the returned 1 is compared with 1u. If the command asked nothing, the old assertion would compare 1 with 2 and the new one 0 with 1u, so both fail in the same situation.

For the unchanged map the old lines compare the size with itself, say 2 with 2, and the new line compares 2 - 2 with 0u. The subtraction is unsigned, so it would wrap if the list of boxes ever shrank during a command. Equality with 0u would still fail then, just as the old equality would. Only the EXPECT_GT check could be misled by such a wrap, and a record of shown boxes has no reason to shrink while a command runs.

I considered one helper with an optional list of answers, empty by default. It would be shorter, but a call without answers would then clear fake.box_answers, which the present lines do not do in the cases where nothing is expected to be asked. Any answers left over would probably make no difference there, but I do not want a tidying change to rest on that. With two helpers, a command triggered without answers leaves the script untouched.

The parameter type of trigger_answering needs some care. The answers member belongs to scripted_platform, and the tests only ever assign braced lists to it. I take decltype(scripted_platform::box_answers) by const reference, so the parameter follows the member whatever container it is. Calls such as {IDCANCEL} or {IDOK, IDCANCEL} initialise that type from the same constants as before. The braces sit inside the parentheses of a function call, so the comma between two answers does not split the arguments of an enclosing gtest macro.

The save question is checked with the same three comparisons in the Close and Quit tests. Only the text and the caption differ, and even the captions differ in one letter's case: "A File Is Open..." against "A File is Open...". expect_save_question takes both strings and keeps yes_no_cancel as the fixed part, since that is what makes it a save question. It also asserts that fake.boxes is not empty before it calls back(). The Quit test lacks that protection in its present lines, so a quit that asked nothing would read past an empty list instead of failing cleanly.

The cost of such a helper is that a failure is reported at its own line and not at the caller's. I accept that here, because the strings differ between the two flows and the failure message prints them, so it is clear which question was wrong. For the counts I avoid the cost altogether: the helpers return a number and the check stays in the test, where the reported line is the useful one.

Writing files is the other repeated step. The second map, the junk file, the nine recent maps, the read-only file and the map with a player start all build a path from temp_dir() and then call write_file on it, and open_changed does the same. new_file does both and returns the path, with BOX_MAP as the default text because open_changed and the recent files loop want exactly that. For i equal to 3, the loop today builds temp_dir() + "/map3.map" and writes BOX_MAP there. new_file("map3.map") forms the same path and writes the same text. In the player start test the path serves only to open the map, so the call can go straight into open_map.

Two tests replace the main window to imitate a second run of the program. Both delete frame, call InitMainWindow and fetch the client again, and forgetting the last step would leave win pointing at a deleted window. restart keeps the three steps together. The tests are not quite alike, though: the recent files test shows the new frame and the geometry test does not. I leave frame->show() in the one test that has it, so the geometry test still reads the size of a frame that has not been shown, and the comment on restart says as much.

Some direct assignments to fake.box_answers remain, such as the IDNO ahead of open_map(junk). That step chooses a path in the open dialog as well as running a command, so it does not fit a helper that takes a command id. Stretching trigger_answering to accept any callable would make the common calls harder to read for the sake of a few others. The count of file dialogs in the New and Open test also stays as it is, because it follows a different list and occurs once there.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check still compares the same facts after the same sequence: answers set before the trigger, the size taken directly before it, the read-only permission applied after the file is written, and the exit code checked before the window is replaced. I keep that order in each place. The suite should then pass or fail for the same reasons as today, apart from the cleaner failure when no box was shown at all.

@@ -65,10 +65,16 @@
     send(QEvent::MouseButtonRelease, b, Qt::NoButton);
   }
 
+  // Writes a file of that name into the temporary folder and returns its path.
+  std::string new_file(const std::string& name, const std::string& text = BOX_MAP) {
+    const std::string path = temp_dir() + "/" + name;
+    write_file(path, text);
+    return path;
+  }
+
   // Opens a copy of the box map under name and changes it.
   std::string open_changed(const std::string& name) {
-    const std::string path = temp_dir() + "/" + name;
-    write_file(path, BOX_MAP);
+    const std::string path = new_file(name);
     open_map(path);
     change();
     return path;
@@ -80,6 +86,33 @@
     win->end_of_step();
   }
   int boxes_added = 0;
+
+  // Triggers the command and returns how many boxes it showed.
+  std::size_t boxes_shown_by(int id) {
+    const std::size_t before = fake.boxes.size();
+    trigger(id);
+    return fake.boxes.size() - before;
+  }
+  // The same with the answers its boxes get, in order.
+  std::size_t trigger_answering(int id, const decltype(scripted_platform::box_answers)& answers) {
+    fake.box_answers = answers;
+    return boxes_shown_by(id);
+  }
+  // The last box shown was the question before changes are lost, so worded.
+  void expect_save_question(const std::string& text, const std::string& caption) {
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes.back().text, text);
+    EXPECT_EQ(fake.boxes.back().caption, caption);
+    EXPECT_EQ(fake.boxes.back().buttons, box_buttons::yes_no_cancel);
+  }
+
+  // The program ended and run again: a new main window in place of the old
+  // one, not yet shown.
+  void restart() {
+    delete frame;
+    frame = InitMainWindow();
+    win = frame->client();
+  }
 
   std::vector<std::string> recent_menu() {
     frame->refresh_commands();
@@ -166,21 +199,15 @@
   const std::string changed = map_text();
   ASSERT_NE(plan(plan_axis::top), nullptr);
 
-  fake.box_answers = {IDCANCEL};
-  std::size_t before = fake.boxes.size();
-  trigger(CM_FILECLOSE);
-  ASSERT_EQ(fake.boxes.size(), before + 1);
-  EXPECT_EQ(fake.boxes.back().text, "Do You Want to save it?");
-  EXPECT_EQ(fake.boxes.back().caption, "A File Is Open...");
-  EXPECT_EQ(fake.boxes.back().buttons, box_buttons::yes_no_cancel);
+  ASSERT_EQ(trigger_answering(CM_FILECLOSE, {IDCANCEL}), 1u);
+  expect_save_question("Do You Want to save it?", "A File Is Open...");
   EXPECT_EQ(win->candraw, 1);
   EXPECT_EQ(map_text(), changed);
   EXPECT_EQ(read_file(path), BOX_MAP);
   EXPECT_TRUE(fake.file_dialogs.back().kind == file_dialog_kind::open);  // no save dialog
   EXPECT_TRUE(win->timer().running());
 
-  fake.box_answers = {IDYES};  // written to the map's own file, then closed
-  trigger(CM_FILECLOSE);
+  trigger_answering(CM_FILECLOSE, {IDYES});  // written to the map's own file, then closed
   EXPECT_EQ(read_file(path), changed);
   EXPECT_EQ(win->candraw, 0);
   EXPECT_EQ(hull, nullptr);
@@ -188,15 +215,12 @@
   EXPECT_EQ(win->subWindowList(), QList<QMdiSubWindow*>{win->view_window()});
 
   open_map(path);
-  before = fake.boxes.size();
-  trigger(CM_FILECLOSE);  // nothing changed: nothing asked
-  EXPECT_EQ(fake.boxes.size(), before);
+  EXPECT_EQ(boxes_shown_by(CM_FILECLOSE), 0u);  // nothing changed: nothing asked
   EXPECT_EQ(win->candraw, 0);
 
   open_map(path);
   change();
-  fake.box_answers = {IDNO};
-  trigger(CM_FILECLOSE);
+  trigger_answering(CM_FILECLOSE, {IDNO});
   EXPECT_EQ(win->candraw, 0);
   EXPECT_EQ(read_file(path), changed);  // dropped, not saved
 }
@@ -205,12 +229,9 @@
   const std::string path = open_changed("quit.map");
   const std::string changed = map_text();
 
-  fake.box_answers = {IDOK, IDCANCEL};
-  trigger(CM_FILEEXIT);
+  trigger_answering(CM_FILEEXIT, {IDOK, IDCANCEL});
   EXPECT_FALSE(fake.exit_code.has_value());
-  EXPECT_EQ(fake.boxes.back().text, "save?");
-  EXPECT_EQ(fake.boxes.back().caption, "A File is Open...");
-  EXPECT_EQ(fake.boxes.back().buttons, box_buttons::yes_no_cancel);
+  expect_save_question("save?", "A File is Open...");
   EXPECT_EQ(map_text(), changed);
   EXPECT_TRUE(win->timer().running());
   EXPECT_EQ(win->timer().period(), 1);
@@ -224,32 +245,26 @@
   EXPECT_EQ(read_file(path), changed);
 
   // Saved: only the quit question.
-  const std::size_t before = fake.boxes.size();
-  fake.box_answers = {IDOK};
-  trigger(CM_FILEEXIT);
-  EXPECT_EQ(fake.boxes.size(), before + 1);
+  EXPECT_EQ(trigger_answering(CM_FILEEXIT, {IDOK}), 1u);
   EXPECT_EQ(fake.exit_code, 0);
 }
 
 TEST_F(MapFlows, NewAndOpenWithAMapOpenAskAsCloseDoes) {
   const std::string first = open_changed("first.map");
   const std::string changed = map_text();
-  const std::string second = temp_dir() + "/second.map";
-  write_file(second, BOX_MAP + "{\n\"classname\" \"light\"\n\"origin\" \"0 0 32\"\n}\n");
+  const std::string second =
+      new_file("second.map", BOX_MAP + "{\n\"classname\" \"light\"\n\"origin\" \"0 0 32\"\n}\n");
 
   // Backing out of the question shows no dialog and changes nothing.
   const std::size_t dialogs = fake.file_dialogs.size();
-  fake.box_answers = {IDCANCEL};
-  trigger(CM_FILEOPEN);
+  trigger_answering(CM_FILEOPEN, {IDCANCEL});
   EXPECT_EQ(fake.file_dialogs.size(), dialogs);
-  fake.box_answers = {IDCANCEL};
-  trigger(CM_FILENEW);
+  trigger_answering(CM_FILENEW, {IDCANCEL});
   EXPECT_EQ(map_text(), changed);
   EXPECT_EQ(win->document.map_path(), first);
 
   // Don't Save, then a file that is not a map: the map open stays as it is.
-  const std::string junk = temp_dir() + "/junk.map";
-  write_file(junk, "not a map");
+  const std::string junk = new_file("junk.map", "not a map");
   fake.box_answers = {IDNO};
   open_map(junk);
   EXPECT_EQ(map_text(), changed);
@@ -269,9 +284,7 @@
   EXPECT_EQ(read_file(first), BOX_MAP);
 
   // Unchanged, nothing is asked before a new map.
-  const std::size_t before = fake.boxes.size();
-  trigger(CM_FILENEW);
-  EXPECT_EQ(fake.boxes.size(), before);
+  EXPECT_EQ(boxes_shown_by(CM_FILENEW), 0u);
   EXPECT_EQ(numentity, 0);
   EXPECT_EQ(win->document.map_path(), "");
 }
@@ -280,8 +293,7 @@
   EXPECT_TRUE(recent_menu().empty());
   std::vector<std::string> paths;
   for (int i = 0; i < 9; ++i) {
-    paths.push_back(temp_dir() + "/map" + std::to_string(i) + ".map");
-    write_file(paths.back(), BOX_MAP);
+    paths.push_back(new_file("map" + std::to_string(i) + ".map"));
     open_map(paths.back());
   }
   std::vector<std::string> menu = recent_menu();
@@ -290,48 +302,38 @@
   EXPECT_EQ(menu[7], "&8 " + paths[1]);
 
   // Kept for the next run.
-  delete frame;
-  frame = InitMainWindow();
-  win = frame->client();
+  restart();
   frame->show();
   EXPECT_EQ(recent_menu(), menu);
 
   open_changed("changed.map");
   const std::string changed = map_text();
-  fake.box_answers = {IDCANCEL};
-  trigger(CM_RECENT1 + 1);
+  trigger_answering(CM_RECENT1 + 1, {IDCANCEL});
   EXPECT_EQ(map_text(), changed);
-  fake.box_answers = {IDNO};
-  trigger(CM_RECENT1 + 1);  // the list moved down one with changed.map on top
+  trigger_answering(CM_RECENT1 + 1, {IDNO});  // the list moved down one with changed.map on top
   EXPECT_EQ(win->document.map_path(), paths[8]);
   EXPECT_EQ(recent_menu()[0], "&1 " + paths[8]);
 
   // A map no longer there is reported and leaves the list.
   std::filesystem::remove(paths[7]);
-  const std::size_t before = fake.boxes.size();
-  trigger(CM_RECENT1 + 2);
-  EXPECT_GT(fake.boxes.size(), before);
+  EXPECT_GT(boxes_shown_by(CM_RECENT1 + 2), 0u);
   EXPECT_EQ(win->document.map_path(), paths[8]);
   for (const std::string& line : recent_menu()) EXPECT_EQ(line.find(paths[7]), std::string::npos) << line;
 }
 
 TEST_F(MapFlows, AFailedSaveKeepsTheMapsNameAndFile) {
   const std::string path = open_changed("kept.map");
-  const std::string read_only = temp_dir() + "/read-only.map";
-  write_file(read_only, "old contents");
+  const std::string read_only = new_file("read-only.map", "old contents");
   std::filesystem::permissions(read_only, std::filesystem::perms::owner_read);
   fake.file_answers = {read_only};
-  fake.box_answers = {IDOK};  // replace it: yes
-  trigger(CM_FILESAVEAS);
+  trigger_answering(CM_FILESAVEAS, {IDOK});  // replace it: yes
   EXPECT_NE(fake.boxes.back().text.find("not saved"), std::string::npos);
   EXPECT_EQ(read_file(read_only), "old contents");
   EXPECT_EQ(win->document.map_path(), path);
   EXPECT_EQ(win->document.FileData.file_name, path);
   EXPECT_EQ(title(), "kept.map* " + DASH + " VELD");
   // The next save goes to the map's own file, asking nothing.
-  const std::size_t before = fake.boxes.size();
-  trigger(CM_FILESAVE);
-  EXPECT_EQ(fake.boxes.size(), before);
+  EXPECT_EQ(boxes_shown_by(CM_FILESAVE), 0u);
   EXPECT_EQ(read_file(path), map_text());
   EXPECT_EQ(title(), "kept.map " + DASH + " VELD");
 }
@@ -389,11 +391,9 @@
 TEST_F(MapFlows, GoToThePlayerStartAndCentreOnTheSelection) {
   EXPECT_FALSE(enabled(CM_GOTOPLAYERSTART));
   EXPECT_FALSE(enabled(CM_CENTRESELECTION));
-  const std::string path = temp_dir() + "/start.map";
-  write_file(path, BOX_MAP +
-                       "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-200 -300 24\"\n"
-                       "\"angle\" \"90\"\n}\n");
-  open_map(path);
+  open_map(new_file("start.map", BOX_MAP +
+                                     "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-200 -300 24\"\n"
+                                     "\"angle\" \"90\"\n}\n"));
   ASSERT_TRUE(enabled(CM_GOTOPLAYERSTART));
   EXPECT_FALSE(enabled(CM_CENTRESELECTION));
   trigger(CM_GOTOPLAYERSTART);
@@ -441,12 +441,9 @@
 TEST_F(MapFlows, TheWindowComesBackWhereItWasLeft) {
   frame->setGeometry(60, 70, 1100, 800);
   const QRect left = frame->geometry();
-  fake.box_answers = {IDOK};
-  trigger(CM_FILEEXIT);
+  trigger_answering(CM_FILEEXIT, {IDOK});
   ASSERT_EQ(fake.exit_code, 0);
-  delete frame;  // as the program's end does
-  frame = InitMainWindow();
-  win = frame->client();
+  restart();
   EXPECT_EQ(frame->geometry().size(), left.size());
 }
 
